Rasterising a list of selective masks spends time and memory on parts that cannot change the result. A mask with only strokes still costs a full-size scratch image. A negative curve with nothing before it to erase is still flattened and filled, and it widens the range of rows that gets combined. A list so long that each mask's share truncates to zero is worked through completely.

Rasterising should cost only what the contributing curves need, while the output bytes stay exactly as they are. Filling curves into a caller's own mask must keep erasing existing bytes.

The function rasteriseMaskDataList clears out and returns at once for an empty list. It fills directly into out when the list has one mask. In every other case it allocates scratch at the full size of out, fills each mask's curves there, adds the scaled bytes to out, and zeroes the rows that were used. The decision between the cheap and the expensive path rests on list.size() alone, so it ignores whether a mask has anything to contribute.

That matters because only curves are filled here, and strokes play no part. A mask that holds strokes alone still counts in the divisor, which is correct, but it also pushes the list onto the scratch path. For a picture of 1000 x 1000 that is one million extra bytes, allocated and zeroed, even when no mask in the list has a single curve and the result is all zeros.

The second source of waste is in the local fillCurves. Each curve is flattened at density 100, its rows are merged into the returned span, and it is filled with 255 or 0. The present comment admits that negative curves count although they write zeros, and it accepts the wider span as a matter of time only. On a target that is already all zeros, however, a negative curve can only undo what an earlier positive curve wrote.

The opening comment explains why this case is not exotic: inversion flips signs behind a rectangle that is put in front. Inverting a second time probably leaves that rectangle in front with a negative sign, where it erases nothing. Yet its rows cover the whole picture, so a small shape drawn behind it is combined over the full height.

Take a list of two such masks on a picture 50 rows high, where the first has a negative curve over rows 0 to 49 followed by a positive one over rows 10 to 20. Today the span grows to 0..49, and all 50 rows are added and cleared. With the new lines the negative curve is passed over before it is flattened, the span is 10..20, and 11 rows are combined. The bytes in out are the same, because the other 39 rows held only zeros.

The rule I want is therefore that, on a ground of zeros, the span follows positive curves only. A negative curve is skipped without flattening while the span is still empty. Once there is a span, the negative curve is flattened and its rows are compared with it, and it is filled only if they overlap. Where it is filled, any rows it touches outside the span were zero before and stay zero, so leaving them out of the span is safe for both the sum and the clearing.

This must not leak into SelectMaskData::fillCurves, which writes into an image that the caller provides. The selective mask renderer calls it on its stroke mask and curve mask layers, and those may already hold bytes that a negative curve has to erase. So the local function takes an explicit Ground argument, and the member passes Ground::kept, which fills every curve as today. I prefer a named enum to a bool because the two calls read very differently in their consequences.

The overlap test goes into RowSpan next to isEmpty. Comparing the larger first with the smaller last needs no separate check for empty spans: if either span has first > last, the larger first is at least that first and the smaller last is at most that last, so the comparison fails. This also covers the span 150..99 that rowsOf can return for points below a mask of height 100.

For the list itself I count the masks that have a positive curve. When there are none, out is already correct after the memset, and this covers the empty list as well, so the division by list.size() further down stays safe. When there is exactly one, its curves can be filled straight into out whatever the length of the list, and the bytes in its rows are then replaced by their entries in share.

Consider a list of two masks, one with a positive square and one with strokes only. Today the square is filled into scratch as 255, share[255] is trunc (255 x 0.5) = 127, and 127 is added to a zero in out. With the new lines the square is filled into out as 255 and each of those bytes is mapped to 127. The sum started from zero and the share never exceeds 255, so the saturation could not have acted and the results agree. With a list of one the table is the identity, so the mapping is left out.

Very long lists need one more check. With 256 masks share[255] is trunc (255 / 256) = 0, and since the table never falls as b grows, every entry is zero. Today each mask is still flattened, filled, added as zeros and cleared. I return as soon as share[255] is 0. Reading the table instead of comparing the list size with a constant keeps the decision tied to the same float arithmetic that scales the bytes, which matters near 255 masks, where rounding could go either way.

I considered going further and bounding a curve's rows by its nodes and handles, which would avoid flattening some later negative curves too. The samples are computed in floating point and can end slightly past the end of a segment, so such a bound would need a margin that I would have to justify for large coordinates. I also leave the columns alone: the row bound is something the code already relies on, whereas a matching bound for columns would still have to be checked against fillPolygon.

The mapping in place depends on the same row bound as the scratch path. If a fill ever wrote outside the span, a byte would remain at 255 instead of its share, just as today it would remain in scratch and be added with the next mask. The loop over rows keeps the present parallelForRows pattern, with each row touching only its own line of out. The comments about which rows are combined and why scratch is zero again have to change, because the span now means rows reached by positive curves.

Tests should pin the bytes and not the speed. Useful cases are a square beside a strokes-only mask giving 127 inside and 0 outside, a leading negative curve before a positive one in a list of two, and a negative curve that partly overlaps an earlier positive one and still cuts it. A list of 256 copies of a square should give all zeros. Finally, the member fillCurves with a single negative curve on a mask full of 255 should still write zeros inside it, since that is the behaviour the Ground argument protects.

@@ -3,7 +3,8 @@
  * curves into alpha bytes. Order carries meaning: curves are filled front to back and later ones
  * overwrite earlier ones, which lets invert work by flipping signs behind a rectangle put in
  * front. For a list of several masks, each is filled into a shared scratch image, its scaled bytes
- * are added to the result, and the rows it used are zeroed for the next one.
+ * are added to the result, and the rows its positive curves reached are zeroed for the next one.
+ * Masks and negative curves that cannot change the result of a list are passed over.
  */
 #include "masks/selective/SelectMaskData.h"
 
@@ -62,6 +63,12 @@
 
     bool isEmpty() const noexcept { return first > last; }
 
+    /** True when at least one row lies in both spans; an empty span overlaps nothing. */
+    bool overlaps (const RowSpan& other) const noexcept
+    {
+        return std::max (first, other.first) <= std::min (last, other.last);
+    }
+
     void grow (const RowSpan& more) noexcept
     {
         if (more.isEmpty())
@@ -99,18 +106,46 @@
     return rows;
 }
 
-/** Fills the mask's curves into target; returns the rows written to. */
-RowSpan fillCurves (const SelectMaskData& mask, SxImageAlphaByte& target, SxPointList& points)
+/** What the target of fillCurves holds before the first curve. */
+enum class Ground
+{
+    zeros,  // only zero bytes: a negative curve can only undo earlier positive ones
+    kept    // any bytes, which negative curves have to erase: every curve is filled
+};
+
+/** True when the mask has a curve that can set a byte; strokes play no part. */
+bool hasPositiveCurve (const SelectMaskData& mask) noexcept
+{
+    return std::any_of (mask.curves.begin(), mask.curves.end(),
+                        [] (const SxBezierCurve& curve) { return curve.positivePath; });
+}
+
+/** Fills the mask's curves into target. Returns the rows written to or, on a ground of zeros,
+    the rows that may hold other bytes than zero afterwards. */
+RowSpan fillCurves (const SelectMaskData& mask, SxImageAlphaByte& target, SxPointList& points, Ground ground)
 {
     RowSpan rows;
 
     for (const auto& curve : mask.curves)
     {
+        const bool onlyUndoes = ground == Ground::zeros && ! curve.positivePath;
+
+        // Nothing has been set yet, so there is nothing to undo: not worth flattening.
+        if (onlyUndoes && rows.isEmpty())
+            continue;
+
         points.clear();
         curve.flattenToPoints (points, 100.0f);
-        // Negative curves count too, although they write zeros. A span that is too wide costs only
-        // time; one too narrow would leave bytes behind in the scratch image.
-        rows.grow (rowsOf (points, target.height));
+        const auto reached = rowsOf (points, target.height);
+
+        if (onlyUndoes && ! reached.overlaps (rows))
+            continue;
+
+        // Rows that only such a curve reaches were zero and stay zero, so they are left out. A span
+        // that is too wide costs only time; one too narrow would leave bytes behind in the target.
+        if (! onlyUndoes)
+            rows.grow (reached);
+
         fillPolygon (points, target, curve.positivePath ? 255 : 0);
     }
 
@@ -122,7 +157,7 @@
 void SelectMaskData::fillCurves (SxImageAlphaByte& mask) const
 {
     SxPointList points;
-    ::fillCurves (*this, mask, points);
+    ::fillCurves (*this, mask, points, Ground::kept);
 }
 
 void SelectMaskData::clear()
@@ -244,17 +279,12 @@
     const size_t width = (size_t) out.width;
     std::memset (out.pixels, 0, width * (size_t) out.height);
 
-    if (list.empty())
-        return;
-
-    SxPointList points;
-
-    // One mask adds trunc (b x 1) = b onto zeros: its curves can be filled in place.
-    if (list.size() == 1)
-    {
-        fillCurves (list.front(), out, points);
-        return;
-    }
+    // A mask without a positive curve, one with strokes alone for example, adds nothing, but it
+    // still counts in the 1/n below. An empty list ends here too.
+    const auto numContributing = std::count_if (list.begin(), list.end(), hasPositiveCurve);
+
+    if (numContributing == 0)
+        return;
 
     const float k = 1.0f / (float) list.size();
     uint8_t share[256];
@@ -264,14 +294,44 @@
     for (int b = 0; b < 256; ++b)
         share[b] = (uint8_t) std::clamp ((int) ((float) b * k), 0, 255);
 
-    // Only the rows a mask's curves reached are combined and cleared again.
+    // The table never falls as b grows: with 256 masks even 255 gives 0, and nothing can be added.
+    if (share[255] == 0)
+        return;
+
+    SxPointList points;
+
+    // A single contributing mask adds its shares onto zeros: it is filled and scaled in place.
+    if (numContributing == 1)
+    {
+        const auto& mask = *std::find_if (list.begin(), list.end(), hasPositiveCurve);
+        const auto rows = fillCurves (mask, out, points, Ground::zeros);
+
+        // For a list of one mask every share is the byte itself.
+        if (list.size() > 1 && ! rows.isEmpty())
+        {
+            parallelForRows (rows.last - rows.first + 1, (int64_t) width, [&] (int begin, int end)
+            {
+                for (int y = rows.first + begin; y < rows.first + end; ++y)
+                {
+                    uint8_t* target = out.getLinePointer (y);
+
+                    for (size_t x = 0; x < width; ++x)
+                        target[x] = share[target[x]];
+                }
+            });
+        }
+
+        return;
+    }
+
+    // Only the rows a mask's positive curves reached are combined and cleared again.
     SxImageAlphaByte scratch (out.width, out.height);
 
     for (const auto& mask : list)
     {
-        // scratch must be all zeros here: every row the previous mask may have written has been
-        // cleared below, or its bytes would be added again.
-        const auto rows = fillCurves (mask, scratch, points);
+        // scratch must be all zeros here: every row in which the previous mask may have left other
+        // bytes has been cleared below, or those bytes would be added again.
+        const auto rows = fillCurves (mask, scratch, points, Ground::zeros);
 
         if (rows.isEmpty())
             continue;
